When the general data page closes a field because of the type of declaration, the request reason, the change motive or the signatory, the user cannot tell why. The caption beside the field looks exactly as it does when the field is open, and no text gives the reason.

Closed section and annex boxes, dates, previous identity fields and representative fields should have a greyed caption and a tooltip that says why they are closed, in Spanish or Basque according to the current language. Once a field opens again, both signs should go. What can be edited must stay the same.

The redraw in PresentaDatos decides what the user may fill in, but it hardly explains itself. At the end of its guarded block, when reglas.representante is false, it shows the tax id and name of the representative empty and writes "EL MISMO" as the capacity. A user who wants to type a representative finds boxes that refuse input, and nothing in these lines says that the cause is the declarant signing for himself.

The same gap affects every other field that the data rules close: the section and annex boxes, the three dates that depend on the type or the reason, and the previous tax id and name. Their captions are separate QLabel widgets, so Qt does not grey a caption when the box beside it is disabled. For a check box this matters most, because the small square is then the only thing that changes while its caption still looks active.

I want two signs that always go together. The caption is greyed with its control, and the control's tooltip states the condition that would open it. A greyed caption alone shows that a field is closed but not what to do about it, whereas a tooltip alone is only found by someone who already suspects something. One helper, MostrarCierre, sets both from the same boolean, so they cannot disagree.

The reasons follow the rules that the program already declares. For the section and annex boxes, each value of Habilitacion is one condition, so a table keyed by that enum needs seven texts for nine boxes, and a box whose rule changes in CasillasApartado picks up the right text by itself. SinCambio needs no row, because a box with that rule never has its state touched. If such a box is ever disabled by other means, it gets an empty tooltip rather than a wrong reason.

The dates and the text boxes have no such enum, so each carries its own text in a table. CajaFecha derives from CajaTexto, but a pointer to a CajaFecha member of the page does not convert to a pointer to a CajaTexto member. A small struct template with one table per widget type solves that and keeps the typed member pointers that the page already uses in BotonesConImagen. Two tables are also natural because the two groups are closed differently: dates are disabled, while text boxes are locked through MODGENERAL::BloquearControl.

I considered passing PresentacionDatosGenerales to the new function and deriving the state from its flags. That works only during a redraw, and it would need a second evaluation of the section rules. Reading the state from the controls is simpler: isEnabledTo for boxes and dates, and MODGENERAL::ControlBloqueado for text boxes. It describes what the user actually faces, and it also gives the right answer for a box whose rule leaves its state as it was.

I prefer isEnabledTo(&pagina) to isEnabled because the latter is also false when the page itself or the window around it is disabled. In that case every open box would claim to be closed by a rule. Measured only up to the page, the answer depends on the control and on any container between it and the page, which is what the tooltip is about.

Where the tooltip goes needs some care. Putting it on the label too would be convenient, since the caption is a larger target than the square. However, the fitting of labels uses a label's tooltip to hold the whole text when a caption has to be cut short, and overwriting it would lose that text. So the label is only enabled or disabled, and the reason goes on the control. Qt still delivers tooltip events to disabled widgets, so the reason can be read exactly when it is needed.

The texts have to follow the language. The numbered text table belongs to the program's resources and I cannot assume free numbers in it, so I use the overload MODGENERAL::TextoIdioma(castellano, euskera), which takes both texts. The page already shows fixed texts outside the table for its two annex labels, but those are not translated. Here both languages are given, and QString::fromUtf8 keeps the accented letters intact.

Two calls are needed. The one at the end of the guarded block in PresentaDatos runs after the controls have received their final state, and before PantallaCargada becomes true and the type clicks are replayed. If a replayed click leads to another redraw, that redraw applies the signs again. The call in Anadir_captions makes the tooltips change language with the captions whenever the captions are set again. It stands before kit::AjustarEtiquetas, so the sizing of labels remains the last step there, as its comment says.

Take a declaration whose declarant signs for himself, in Spanish. With the present lines, txtNombreRepresentante is shown empty and has no tooltip, and its caption stays in normal colour. With the new lines, the tooltip reads "El declarante firma por sí mismo." and lblNombreRepresentante is disabled. In Basque the tooltip reads "Aitortzaileak bere izenean sinatzen du." When the declarant no longer signs for himself, the redraw empties the tooltip and enables the label.

Now take a request whose reason is "B". mskFechaConst is only open for reason "A", so it is disabled. Today its caption looks the same as under "A". With the change, lblFechaConstitucion is greyed and the box says "Solo para solicitudes por comienzo de actividad." Once the reason becomes "A", the next redraw clears both signs.

The change must not disturb the data or the unsaved-changes flag. setToolTip and setEnabled on a label write nothing to the model, and the redraw call runs while PresentandoPagina still blocks the page's signals. Enabling and locking of the fields themselves are left alone, since the new function only reads that state. The captions returned by TablaCaptions do not change either, but its comment should say that these tooltips are set elsewhere, because someone looking for them there would not find them.

A test should build the page, set the model, call PresentaDatos and compare each closed control with its label: tooltip not empty and label disabled when closed, tooltip empty and label enabled when open. It should cover one section box, one date and one representative field, and go from closed to open as well, since a stale tooltip is the likeliest regression. One more case should switch the language offset, call Anadir_captions alone and check that the reason of a closed field appears in Basque.

@@ -4,7 +4,8 @@
  * The constructor builds every control from the twips table, puts the captions on them, loads or
  * starts the declaration in gDeclaraciones depending on the page it came from, and redraws from
  * gDatosGenerales. Each redraw first lets the data rules empty what no longer applies, then sets
- * the boxes with the page's guard up. It then replays the type click for any start, modification
+ * the boxes with the page's guard up, greys the captions of the closed ones and gives the reason
+ * in their tooltips. It then replays the type click for any start, modification
  * or cessation box it has just ticked. The section buttons follow the section boxes, so
  * HabilitarBotonesApartados must run after every redraw that can change them.
  */
@@ -226,6 +227,78 @@
 // The two tabs of Pestaña: caption and tooltip.
 const CaptionControl Pestanas[] = {{"", 404, 405}, {"", 406, 407}};
 
+// Why a control is closed, in the two languages of the program (UTF-8). It is shown as the
+// control's tooltip, and only while the control is closed.
+struct TextoCierre {
+    const char *castellano = "";
+    const char *euskera = "";
+};
+
+// The reason for a section or annex box, by the rule that closes it. SinCambio has no row: that
+// rule never closes a box.
+struct MotivoApartado {
+    Habilitacion regla;
+    TextoCierre motivo;
+};
+const MotivoApartado MotivosApartado[] = {
+    {Habilitacion::InicioModif,
+     {"Solo para declaraciones de inicio o modificación.", "Hasiera edo aldaketa aitorpenetarako bakarrik."}},
+    {Habilitacion::ConTipoNoCese,
+     {"Elija antes un tipo de declaración que no sea de cese.", "Aukeratu lehenik uztea ez den aitorpen mota bat."}},
+    {Habilitacion::ModifCese,
+     {"Solo para declaraciones de modificación o cese.", "Aldaketa edo uzte aitorpenetarako bakarrik."}},
+    {Habilitacion::Nunca, {"Esta casilla no se marca a mano.", "Lauki hau ez da eskuz markatzen."}},
+    {Habilitacion::ConTipo, {"Elija antes el tipo de declaración.", "Aukeratu lehenik aitorpen mota."}},
+    {Habilitacion::AnexoINoObligado,
+     {"El anexo I es obligatorio en esta declaración.", "I. eranskina nahitaezkoa da aitorpen honetan."}},
+    {Habilitacion::Cese, {"Solo para declaraciones de cese.", "Uzte aitorpenetarako bakarrik."}},
+};
+
+// The label that stands beside each section or annex box.
+struct EtiquetaApartado {
+    Casilla casilla;
+    const char *etiqueta;
+};
+const EtiquetaApartado EtiquetasApartado[] = {
+    {&Esta::chkApartado2, "lblApartado2"},
+    {&Esta::chkApartado3, "lblApartado3"},
+    {&Esta::chkApartado4, "lblApartado4"},
+    {&Esta::chkApartado5, "lblApartado5"},
+    {&Esta::chkApartado6, "lblApartado6"},
+    {&Esta::chkApartado7, "lblApartado7"},
+    {&Esta::chkApartado8, "lblApartado8"},
+    {&Esta::chkAnexoII, "lblAnexoII"},
+    {&Esta::chkApartado9, "lblAnexoIII"},
+};
+
+// The other fields that the data rules close, each with its label and its reason. The dates are
+// disabled and the text boxes are locked, so each kind has its own table.
+template <class W>
+struct CampoCerrable {
+    W *FrmDatGen::*campo;
+    const char *etiqueta;
+    TextoCierre motivo;
+};
+const CampoCerrable<CajaFecha> FechasCerrables[] = {
+    {&Esta::mskFechaModificacion, "lblFechaModificacion",
+     {"Solo para declaraciones de modificación.", "Aldaketa aitorpenetarako bakarrik."}},
+    {&Esta::mskFechaConst, "lblFechaConstitucion",
+     {"Solo para solicitudes por comienzo de actividad.", "Jarduera hasteagatiko eskaeretarako bakarrik."}},
+    {&Esta::mskFechaInscrip, "lblFechaInscripcion",
+     {"Solo para solicitudes de tarjeta definitiva.", "Behin betiko txartelaren eskaeretarako bakarrik."}},
+};
+constexpr TextoCierre FirmaElDeclarante = {"El declarante firma por sí mismo.",
+                                           "Aitortzaileak bere izenean sinatzen du."};
+const CampoCerrable<CajaTexto> TextosCerrables[] = {
+    {&Esta::txtDNIAnterior, "lblDNIAnterior",
+     {"Solo para los motivos que cambian el NIF.", "IFZ aldatzen duten arrazoietarako bakarrik."}},
+    {&Esta::txtNombreAnterior, "lblNombreAnterior",
+     {"Elija antes el motivo del cambio.", "Aukeratu lehenik aldaketaren arrazoia."}},
+    {&Esta::txtDNIRepresentante, "lblDNIRepresentante", FirmaElDeclarante},
+    {&Esta::txtNombreRepresentante, "lblNombreRepresentante", FirmaElDeclarante},
+    {&Esta::txtFirmaEnCalidadDe, "lblFirmaEnCalidadDe", FirmaElDeclarante},
+};
+
 // Text-table entries for the input mask and display format that Anadir_captions gives all four
 // date boxes. Both are read through TextoIdioma, so they follow the current language.
 constexpr int MascaraFecha = 650;
@@ -249,10 +322,46 @@
     {&Esta::cmdAnterior, &Esta::PicAnterior, "anterior"},
 };
 
+// Greys the label of a closed control and puts the reason in the control's tooltip; an open one
+// loses both. The label's own tooltip is left alone: it may hold a caption that was cut short.
+void MostrarCierre(const FrmDatGen &pagina, QWidget *control, const char *etiqueta, bool cerrado,
+                   const TextoCierre &motivo)
+{
+    control->setToolTip(cerrado ? MODGENERAL::TextoIdioma(QString::fromUtf8(motivo.castellano),
+                                                          QString::fromUtf8(motivo.euskera))
+                                : QString());
+    if (auto *rotulo = pagina.findChild<QLabel *>(QLatin1String(etiqueta)))
+        rotulo->setEnabled(!cerrado);
+}
+
+// Reads the state the controls have now and changes none of it. The state is taken relative to the
+// page, so that a page disabled as a whole does not make its open fields look closed by a rule.
+void MostrarCamposCerrados(const FrmDatGen &pagina)
+{
+    for (const CasillaApartado &c : CasillasApartado) {
+        TextoCierre motivo;
+        for (const MotivoApartado &m : MotivosApartado) {
+            if (m.regla == c.habilitacion)
+                motivo = m.motivo;
+        }
+        const CasillaFoco *casilla = pagina.*c.casilla;
+        const bool cerrada = !casilla->isEnabledTo(&pagina);
+        for (const EtiquetaApartado &e : EtiquetasApartado) {
+            if (e.casilla == c.casilla)
+                MostrarCierre(pagina, pagina.*c.casilla, e.etiqueta, cerrada, motivo);
+        }
+    }
+    for (const CampoCerrable<CajaFecha> &f : FechasCerrables)
+        MostrarCierre(pagina, pagina.*f.campo, f.etiqueta, !(pagina.*f.campo)->isEnabledTo(&pagina), f.motivo);
+    for (const CampoCerrable<CajaTexto> &t : TextosCerrables)
+        MostrarCierre(pagina, pagina.*t.campo, t.etiqueta, MODGENERAL::ControlBloqueado(pagina.*t.campo), t.motivo);
+}
+
 } // namespace
 
 // Only the Captions table: the two tab texts, the date masks and the fixed Anexo labels are set in
-// Anadir_captions and are not part of it.
+// Anadir_captions and are not part of it. Neither are the tooltips of the closed fields, which
+// MostrarCamposCerrados sets.
 std::span<const CaptionControl> FrmDatGen::TablaCaptions()
 {
     return Captions;
@@ -336,6 +445,8 @@
     // not translated.
     lblAnexoII->setText(QStringLiteral("Anexo II"));
     lblAnexoIII->setText(QStringLiteral("Anexo III"));
+    // The reasons of the closed fields change language together with the captions.
+    MostrarCamposCerrados(*this);
     // Last, so that labels marked AnchoDelTexto are sized to the text they finally show.
     kit::AjustarEtiquetas(this);
 }
@@ -374,7 +485,8 @@
     }
 }
 
-// Applies the rules to the model first and then shows the result. PantallaCargada is false while
+// Applies the rules to the model first and then shows the result, with the reason on each field
+// that the rules close. PantallaCargada is false while
 // the boxes are set, so the page's handlers can tell a redraw from a user edit.
 void FrmDatGen::PresentaDatos()
 {
@@ -459,6 +571,9 @@
         txtDNIRepresentante->setText(reglas.representante ? g.DNIRepresentante : QString());
         txtNombreRepresentante->setText(reglas.representante ? g.NombreRepresentante : QString());
         txtFirmaEnCalidadDe->setText(reglas.representante ? g.FirmaEnCalidadDe : QStringLiteral("EL MISMO"));
+
+        // Once every control has its final state, because the captions and tooltips are taken from it.
+        MostrarCamposCerrados(*this);
     }
     // Set before the replay below, so that the ClickTipo calls act as user clicks and are not
     // taken for part of the redraw.
